The status window's watchdog assumes a status result at least every 45 seconds, but a driver's settings can ask for a longer poll period, local or network. With such a setting the watchdog asks for extra status reads although nothing is stuck. The watchdog should allow for the configured poll periods, stay at 45 seconds for short ones, and remain finite for very large ones.

ReadPollPeriods turns the local and network timer settings into seconds and hands both to the status thread through SetIntervals, and the watchdog learns nothing of them. Its running period is the constant kWatchDogRunPeriod, 45 seconds. CWatchDog calls its emergency procedure when nobody kicks it for one whole period, and the status window kicks it from its status-result handling. The two values therefore depend on each other, but only the poll period is configurable. Once that exceeds 45 seconds, a healthy pause between two reads looks like a stuck thread, the status is read again, and the longer period the driver asked for is defeated.

I want the watchdog period to follow from the same two numbers, at the point where they are already known. The period becomes the longer poll period plus a margin of 15 seconds for the read itself, with 45 seconds as the lower bound. The margin is chosen so that a network period of 30 seconds still gives exactly 45. Simply raising the constant would delay recovery for every printer and still fail for the next larger setting. SetPeriodSecond is meant to be called while the watchdog runs: it takes effect at the next wait. The first wait may still use 45 seconds, but the first status result should end it, since the workers probably start after the periods are read; that order is worth checking.

With a local setting of 5 and a network setting of 120, the status thread gets 120 for network printers today while the watchdog stays at 45, so it fires well before the next result is due. Afterwards the watchdog period is 135. With 5 and 30 it is 45 before and after. A setting that yields 0 leaves the status thread at its own default, 5 seconds local or 30 network, and the lower bound of 45 covers both.

The large end needs care. SettingSeconds accepts anything below 0x7FFFFFFF, so adding the margin to the largest accepted value would overflow an int. I compare against the upper bound before adding, and cap the period at 86400 seconds, one day. A poll period longer than that still gets one extra read a day, which I accept in exchange for a watchdog that never goes silent. I use the longer of the two periods because the status thread probably has not selected its channel yet, so local or network is not settled. The cost is that a local printer whose driver sets a long network period waits longer for recovery from a real stall.

A test should start the window with chosen timer settings and read GetPeriodSecond from m_watchDog: 45 for 5 and 30, 46 for a network period of 31, 135 for 120, and 86400 for 2147483646. A case with the long value on the local side should give the same result as on the network side. The "Timer" registry value and the intervals passed to the status thread must stay as they are.

@@ -38,7 +38,11 @@
 constexpr UINT kIdsNoDriverKey = 1223;
 constexpr UINT kIdsLocalTimer = 1340;
 constexpr UINT kIconStatus = 621;
+// Seconds: the watchdog's shortest period while the window runs, what it
+// grants a status read beyond the poll period, and its longest period.
 constexpr int kWatchDogRunPeriod = 45;
+constexpr int kWatchDogReadMargin = 15;
+constexpr int kWatchDogLongestPeriod = 24 * 60 * 60;
 constexpr wchar_t kDriverKeyBase[] = L"Software\\NORVA\\LUM3\\Driver\\";
 
 // Channel-id lists of the command threads (ending with 0).
@@ -58,6 +62,19 @@
     wchar_t* pEnd = nullptr;
     const long n = std::wcstol(str.GetString(), &pEnd, 10);
     return n > 0 && n < 0x7FFFFFFF ? static_cast<int>(n) : 0;
+}
+
+// The watchdog's period for the poll periods of the settings (0 for none).
+// Status results kick the watchdog, so its period must outlast the pause
+// between two reads: a shorter one takes a healthy pause for a stuck thread.
+// Whether the printer is local or on the network is not known yet, so the
+// longer of the two periods counts.
+int WatchDogSeconds(int nLocal, int nNetwork) noexcept {
+    const int nPoll = nLocal > nNetwork ? nLocal : nNetwork;
+    // Compared before the margin is added: a setting may be near the int limit.
+    if (nPoll >= kWatchDogLongestPeriod - kWatchDogReadMargin) return kWatchDogLongestPeriod;
+    const int nPeriod = nPoll + kWatchDogReadMargin;
+    return nPeriod > kWatchDogRunPeriod ? nPeriod : kWatchDogRunPeriod;
 }
 
 }  // namespace
@@ -301,6 +318,8 @@
         if (key.IsOpen()) key.SetDWORD(L"Timer", DWORD(nLocal));
     }
     if (m_pStatusThread) m_pStatusThread->SetIntervals(nLocal, nNetwork);
+    // The watchdog runs already and takes the period at its next wait.
+    m_watchDog.SetPeriodSecond(WatchDogSeconds(nLocal, nNetwork));
 }
 
 bool CDetail::StartWorkers() noexcept {
